When GetPage runs into a damaged record on its way to a page, the outcome depends on the kind of damage. A payload length that cannot be right makes the JzFile invalid. A wrong record marker, or a file that breaks off inside a record header, only yields null, while IsValid() stays true and PageCount() still reports pages. A caller therefore cannot tell a damaged file from one that merely lacks the page. These kinds of damage should all make the file invalid once a scan meets them. A page that is simply absent, or a failed read, should still just give null.

GetPage walks the records from byte 8 and reads a marker, an id and a length for each one. Three things can stop it before it finds the wanted id: one of the ReadInt calls fails, the marker is not kWelcomeFileMarker, or the length is negative or larger than what the file still holds. Only the last of these sets m_valid to false. The other two return nullptr and leave the object as it was.

That does not fit the contract of the class, which lists a wrong marker among the things that make the file invalid and says that the marker stands at the start of every record. IsValid() and PageCount() both depend on m_valid, so after a scan has met a bad marker they still describe a sound file with its full page count. The tips dialog asks for a page by index and only gets a pointer back, so m_valid is the one place where the reason for a null can be told.

The cause is that a failed ReadInt covers three different situations. The file may end exactly after the last record, which is no damage: the page is not there. It may end a few bytes into a record header, which is damage. Or the stream may fail on bytes that the file does hold, which says nothing about the contents. The present condition puts all three into one return, so it cannot set m_valid without also condemning a file that is merely short of a page.

The file size taken on opening is enough to separate them. Before reading a header I compare position with m_fileSize. If position has reached the size, the records are over. If fewer than kRecordHeaderBytes bytes remain, the file is cut short inside a header. Otherwise twelve bytes should be there, and a read that fails anyway is a stream failure.

I put this into a free function, ReadRecordHeader, in the unnamed namespace, and let it return a RecordState: kRecord, kEnd, kDamaged or kUnreadable. The marker and length checks move into it, so everything that counts as damage sits in one place, and GetPage has a single line that sets m_valid to false. The smaller alternative is to add m_valid = false to the marker check alone. That would leave the cut-off header unhandled, and the next check someone adds would again have to remember the assignment.

A free function also means that the class declaration stays as it is. It takes the stream as std::istream& and reads the twelve bytes in one go. Decoding them needs the same little-endian assembly that ReadInt does now, so I move that into GetInt, the counterpart of PutInt, and let ReadInt use it too. ReadInt returns the same values as before.

The other direction would be to walk all records when the file is opened and reject a damaged one at once. I decide against it. It would refuse files whose early pages read correctly today and change what IsValid() says before any page is asked for. The existing length check already works on the principle that damage counts when a scan meets it, and I only want the other kinds of damage to follow the same rule.

Take a container built from the pages "{\rtf1 A}" and "{\rtf1 B}", nine bytes each. The header takes 8 bytes and each record 21, so the second record starts at byte 29 and the file is 50 bytes long. Suppose the marker at byte 29 is altered. With the present lines GetPage(1) returns nullptr, IsValid() stays true and PageCount() stays 2. With the new lines GetPage(1) still returns nullptr, but ReadRecordHeader reports kDamaged, so IsValid() becomes false and PageCount() becomes 0.

Now cut the same file to 35 bytes. The scan for page 1 reaches byte 29 with 6 bytes left. Today the marker is read, the id is not, and the null looks exactly like a missing page. With the new lines 6 is less than 12, so the file is damaged and becomes invalid. If instead the full 50 bytes carry a header count of 3, GetPage(2) arrives at position 50, which equals the size. That is kEnd, so the result is nullptr and the file stays valid, as it does now.

There is one consequence that callers can notice. After a scan has met a bad marker or a cut-off header, a later call for an intact earlier page returns nullptr as well, whereas today it would still load. This is what already happens after an impossible length, and it is what an invalid file means. A page that stands before the damage still loads as long as no scan has gone past it, because the match returns before the next header is looked at.

Some details need care. The end test is written as position >= fileSize, so the subtraction after it cannot go below zero. The scan also ends at the size measured on opening, so records appended to the file while it is open are not looked for. A failed payload read keeps returning nullptr without touching m_valid, in line with kUnreadable. Negative ids are still skipped, and the first record with a matching id still wins.

Tests should pin down the distinction and not only the null. For an altered second marker and for a file cut inside the second header, GetPage(0) should succeed first, GetPage(1) should return nullptr, and then IsValid() should be false and PageCount() should be 0. For a header count larger than the number of records, asking for the absent page should return nullptr with IsValid() still true and page 0 still loading. The existing cases with bad lengths probably cover the remaining path, but it is worth checking that they look at IsValid() afterwards.

@@ -2,7 +2,8 @@
  * Writes and reads the welcome-page container. BuildWelcomeFile lays out the header and one record
  * per page. JzFile checks the header once on opening, and each GetPage then scans the records from
  * the start for the wanted id. The page it finds is read into the JzFile's buffer, unscrambled in
- * place and wrapped in an Archive that the next call replaces.
+ * place and wrapped in an Archive that the next call replaces. A scan that meets a damaged record
+ * before the wanted page makes the file invalid; a page that is just not there does not.
  */
 #include "core/parameters/welcome_file.h"
 
@@ -10,6 +11,7 @@
 #include "platform/file_io.h"
 
 #include <cstring>
+#include <istream>
 
 namespace {
 
@@ -19,8 +21,48 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The value of four bytes written by PutInt.
+std::uint32_t GetInt(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Marker, page id and payload length, four bytes each.
 constexpr std::uint64_t kRecordHeaderBytes = 12;
+
+struct RecordHeader {
+    std::int32_t id = 0;
+    std::int32_t length = 0;
+};
+
+// What a scan finds where the next record would start.
+enum class RecordState {
+    kRecord,     // a header whose payload the file can hold
+    kEnd,        // the end of the file: there are no more records
+    kDamaged,    // bytes that are no whole record
+    kUnreadable, // a failed read of bytes that the file should hold
+};
+
+// Reads the record header at the given position, where the stream already stands. The record is
+// filled in for kRecord only.
+RecordState ReadRecordHeader(std::istream& file, std::uint64_t position, std::uint64_t fileSize,
+                             RecordHeader& record) {
+    if (position >= fileSize) return RecordState::kEnd;
+    const std::uint64_t bytesLeft = fileSize - position;
+    if (bytesLeft < kRecordHeaderBytes) return RecordState::kDamaged;
+    unsigned char bytes[kRecordHeaderBytes];
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return RecordState::kUnreadable;
+    if (GetInt(bytes) != kWelcomeFileMarker) return RecordState::kDamaged;
+    const std::int32_t length = static_cast<std::int32_t>(GetInt(bytes + 8));
+    // A length that the rest of the file cannot hold is damage, not a page.
+    if (length < 0 || static_cast<std::uint64_t>(length) > bytesLeft - kRecordHeaderBytes)
+        return RecordState::kDamaged;
+    record.id = static_cast<std::int32_t>(GetInt(bytes + 4));
+    record.length = length;
+    return RecordState::kRecord;
+}
 
 } // namespace
 
@@ -54,10 +96,7 @@
 bool JzFile::ReadInt(std::int32_t& value) {
     unsigned char bytes[4];
     if (!m_file.read(reinterpret_cast<char*>(bytes), 4)) return false;
-    const std::uint32_t u = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                            static_cast<std::uint32_t>(bytes[2]) << 16 |
-                            static_cast<std::uint32_t>(bytes[3]) << 24;
-    value = static_cast<std::int32_t>(u);
+    value = static_cast<std::int32_t>(GetInt(bytes));
     return true;
 }
 
@@ -89,20 +128,15 @@
     m_file.seekg(8);
     std::uint64_t position = 8;
     for (;;) {
-        std::int32_t marker = 0;
-        std::int32_t id = 0;
-        std::int32_t length = 0;
-        if (!ReadInt(marker) || !ReadInt(id) || !ReadInt(length)) return nullptr;
+        RecordHeader record;
+        const RecordState state = ReadRecordHeader(m_file, position, m_fileSize, record);
+        // Damage of any kind gives the whole file up; a missing page or a failed read does not.
+        if (state == RecordState::kDamaged) m_valid = false;
+        if (state != RecordState::kRecord) return nullptr;
         position += kRecordHeaderBytes;
-        if (static_cast<DWORD>(marker) != kWelcomeFileMarker) return nullptr;
-        // A length that the rest of the file cannot hold is damage, not a
-        // page: the file is given up rather than trusted with an allocation.
-        if (length < 0 || static_cast<std::uint64_t>(length) > m_fileSize - position) {
-            m_valid = false;
-            return nullptr;
-        }
+        const std::int32_t length = record.length;
         // A negative id never matches, so its record is skipped like any page not asked for.
-        if (id >= 0 && static_cast<unsigned>(id) == index) {
+        if (record.id >= 0 && static_cast<unsigned>(record.id) == index) {
             m_buffer.resize(static_cast<std::size_t>(length));
             if (length > 0 && !m_file.read(reinterpret_cast<char*>(m_buffer.data()), length)) return nullptr;
             ApplyKeystream(reinterpret_cast<char*>(m_buffer.data()), m_buffer.size(), kWelcomeKeystreamSeed);
@@ -110,8 +144,8 @@
             m_archive = std::make_unique<Archive>(m_buffer, "wel.dat");
             return m_archive.get();
         }
-        // Skips the payload of a page not asked for; the length check above keeps the seek inside
-        // the file.
+        // Skips the payload of a page not asked for; ReadRecordHeader has checked the length, which
+        // keeps the seek inside the file.
         m_file.seekg(length, std::ios::cur);
         position += static_cast<std::uint64_t>(length);
     }
